When a distribution lacks parameters, the error names only the first missing one and ignores unrecognised keys, so a misspelled `sd` reads as if nothing had been written. The message should name every missing parameter and any unknown keys, so a study file is corrected in one pass.

`Distribution::make` checks the keys in two steps. The first loop rejects at the first parameter of the kind that is absent from `p`, with a message such as "normal needs sd". Only when nothing is missing does the second loop look at the keys that were given and reject one that the kind does not know. A misspelled key usually causes both faults at once, because the right name is then missing as well. The first loop always wins, so the message never mentions the key that the user actually typed.

Take a normal distribution, whose parameters are `mean` and `sd`, given as `mean` = 10 and `std` = 2. Today the message is `normal needs sd`, although the user sees a standard deviation in the file. I want it to be `normal needs sd (unknown: "std")`. With no parameters at all, today's message is `normal needs mean`, and `sd` comes up only on the next try. It should be `normal needs mean and sd`.

Simply swapping the two checks would name the misspelled key, but it would still stop at the first fault and would change which message comes first. I prefer to keep the order, collect the missing names in a `JoinedNames`, and add the unknown keys in parentheses when there are any. The new message still begins with the text that today's message has, so anything that looks for that text still finds it. Both checks then ask whether a kind has a parameter of a given name, so that question moves into a small helper, `takes`, instead of being written twice.

When every parameter is present, the second loop gives the same messages as before, including the one for a value that is not finite. The exception is still `std::invalid_argument`, which `reject` throws. Tests should pin down one missing parameter with no unknown key, where the text must not change, several missing parameters, and a misspelled key. A test that compares the whole message for one of the last two cases would need the longer text; I still have to check whether there is one.

@@ -23,6 +23,14 @@
 }
 
 [[noreturn]] void reject(const std::string& what) { throw std::invalid_argument(what); }
+
+bool takes(const Distribution::Kind& kind, const std::string& name)
+{
+    for (const char* n : kind.parameters)
+        if (name == n)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -56,14 +64,20 @@
     const Kind* entry = find_kind(kind);
     if (entry == nullptr)
         reject("unknown distribution \"" + kind + "\" (expected one of " + kind_list() + ")");
+    JoinedNames missing(", ", " and ");
     for (const char* name : entry->parameters)
         if (p.find(name) == p.end())
-            reject(kind + " needs " + name);
+            missing.add(name);
+    if (!missing.empty()) {
+        // An unknown key is often a missing one misspelled: name both.
+        JoinedNames unknown;
+        for (const auto& [name, value] : p)
+            if (!takes(*entry, name))
+                unknown.add_quoted(name);
+        reject(kind + " needs " + missing.text() + (unknown.empty() ? "" : " (unknown: " + unknown.text() + ")"));
+    }
     for (const auto& [name, value] : p) {
-        bool known = false;
-        for (const char* n : entry->parameters)
-            known = known || name == n;
-        if (!known)
+        if (!takes(*entry, name))
             reject("unknown key \"" + name + "\" for " + kind + " (expected dist and " + join_names(entry->parameters) +
                    ")");
         if (!std::isfinite(value))
